Capsule art that cannot be drawn properly goes wrong silently. If the kinds table leaves a sheet column without a letter, puts two different symbols in one place, or names a column outside the sheet, nothing complains. The same holds if the palette does not have one colour per column. A column or frame outside the sheet, or a symbol without strokes in the font, is also accepted by DrawCapsule. Mismatched tables should fail the build with a clear message. The bad calls should stop the program with a message on stderr naming the picture and the reason. Valid capsules must look as they do today.

DrawCapsule draws on three tables that have to agree: the kinds table gives the symbol, the sheet map gives the rectangle, and the palette gives the colour. Nothing in this code checks that agreement. SymbolAt searches CapsuleKinds for a kind at the given column and block, falls back from the lower block to the upper one, and finally returns a space. That space then goes to LayoutText like any letter, so a column that lost its upper kind would probably come out as a capsule with no letter, and nobody would be told.

The other mismatches are just as quiet. SymbolAt returns the first match, so if two kinds with different symbols claim one place, the second kind falls under the first kind's letter. That is worse than a blank, because the player sees a plausible but wrong capsule. A kind whose SheetColumn lies outside the sheet is simply never looked up by a loop over the real columns. A palette shorter than the number of columns makes `palette::CapsuleColors[column]` read past the end of the array.

All of these facts are constants, so the compiler can judge them. CapsuleKinds is constexpr, and SymbolAt only loops, compares and recurses, so it can be constexpr without any change to its body. I therefore want static_asserts next to it, each with its own message. The header of the kinds table already guards its numbering with a static_assert over an immediately invoked lambda, so this follows a habit of the program. A runtime check of the tables would only fire once somebody generates the art, which is later than necessary.

One case must stay legal: Points and NoCapsule share column 4's upper block, and both carry '*'. The conflict check therefore cannot reject every shared place. It asks whether SymbolAt gives back each kind's own Symbol, which accepts these two kinds and rejects only a differing symbol. Likewise, column 4 has no kind in its lower block, and the fallback to the upper symbol is intended. The check for missing letters therefore looks only at upper blocks, because a letter there serves both blocks.

The arguments of DrawCapsule are runtime values and need a runtime check. With column 5, the present code reads CapsuleColors[5], although the array ends at index 4, which is undefined behaviour. With frame 13, turn becomes 2π · 13 / 12, which shows the same letter position as frame 1, while the rectangle from the sheet map lies one stride below the last frame of the block. Under the new code, column 5 in the upper block at frame 0 prints "assetgen: cannot draw capsule (column 5, upper block, frame 0): the sheet has columns 0 to 4" and stops. Frame 13 stops too, with "the block has frames 0 to 12" as the reason. Both checks have to come before the rectangle and the colour are fetched.

The third runtime case is a symbol that the font does not know. The kinds table may gain any char, and the compiler cannot ask LayoutText about it, since that function returns a vector built elsewhere. I expect it to return no strokes for an unknown character, though that still has to be checked in the font. Testing for an empty result before building the TextShape catches that case and names the character. If the font substitutes some other shape instead, the test does no harm.

For the failure itself I prefer a message on stderr followed by std::abort over an exception. These are programming mistakes, not conditions a caller could recover from, and the elements sheet pastes the returned image straight away. The art code also serves a WebAssembly build, and I would have to confirm its exception settings before relying on throw. Returning an empty Image would only move the silence one step further on. Clamping the column or the frame would hide the mistake behind a believable picture.

Valid calls keep their results. The strokes are laid out with the same arguments and handed to TextShape with the same weight; they only rest in a named vector in between. The existing loop in the elements sheet presumably stays within the sheet's own counts, so it should never reach the new failure path. The assertions hold for the present tables: columns 0 to 4 have the upper symbols L, W, S, @ and *, and the palette has five colours for five columns.

A test should pin down that the generated capsules stay identical, pixel for pixel, for all five columns, both blocks and frames 0 to 12. Death tests could cover columns -1 and 5 and frames -1 and 13, and check that the message carries the column, block and frame. The build-time checks can be tried by hand, for instance by temporarily giving NoCapsule another symbol, which should stop the build with the message about a shared place.

@@ -1,8 +1,13 @@
 // Capsules: glossy pills in five colours whose letter rolls round the
 // cylinder as they fall.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art.h"
 #include "font.h"
@@ -16,11 +21,32 @@
 
 // The symbol of the kind that wears this place on the sheet; a block no kind
 // wears (the lower one of the points' column) repeats its column's upper one.
-char SymbolAt(int column, bool lowerBlock) {
+// A column without any letter gives a space, which the checks below rule out.
+constexpr char SymbolAt(int column, bool lowerBlock) {
     for (const CapsuleKindFacts& kind : CapsuleKinds)
         if (kind.SheetColumn == column && kind.LowerBlock == lowerBlock) return kind.Symbol;
     return lowerBlock ? SymbolAt(column, false) : ' ';
 }
+
+// The kinds' table, the sheet and the palette must agree, or a capsule would
+// come out blank, with another kind's letter or in no colour of its own.
+static_assert([] {
+    for (const CapsuleKindFacts& kind : CapsuleKinds)
+        if (kind.SheetColumn < 0 || kind.SheetColumn >= sheets::CapsuleColumns) return false;
+    return true;
+}(), "a capsule kind's SheetColumn is not a column of the sheet");
+static_assert([] {
+    for (int column = 0; column < sheets::CapsuleColumns; ++column)
+        if (SymbolAt(column, false) == ' ') return false;
+    return true;
+}(), "a capsule column of the sheet has no letter for its upper block");
+static_assert([] {
+    for (const CapsuleKindFacts& kind : CapsuleKinds)
+        if (SymbolAt(kind.SheetColumn, kind.LowerBlock) != kind.Symbol) return false;
+    return true;
+}(), "two capsule kinds with different symbols share one place on the sheet");
+static_assert(std::size(palette::CapsuleColors) == sheets::CapsuleColumns,
+              "the palette must have one colour for each capsule column");
 
 constexpr float Cx = 23.5f, Cy = 9.5f, HalfW = 22, Radius = 8.5f;
 constexpr float Pi = std::numbers::pi_v<float>;
@@ -31,9 +57,21 @@
     return a;
 }
 
+// Stops the program, saying which capsule picture cannot be drawn and why.
+[[noreturn]] void Refuse(int column, bool lowerBlock, int frame, const std::string& why) {
+    std::fprintf(stderr, "assetgen: cannot draw capsule (column %d, %s block, frame %d): %s\n", column,
+                 lowerBlock ? "lower" : "upper", frame, why.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 Image DrawCapsule(int column, bool lowerBlock, int frame) {
+    if (column < 0 || column >= sheets::CapsuleColumns)
+        Refuse(column, lowerBlock, frame, "the sheet has columns 0 to " + std::to_string(sheets::CapsuleColumns - 1));
+    const int frames = (lowerBlock ? sheets::CapsuleLowerBlock : sheets::CapsuleUpperBlock).Count;
+    if (frame < 0 || frame >= frames)
+        Refuse(column, lowerBlock, frame, "the block has frames 0 to " + std::to_string(frames - 1));
     const sheets::Rect r = sheets::CapsuleFrame(column, lowerBlock, frame);
     Layer layer(r.W, r.H);
     const Color body = palette::CapsuleColors[column];
@@ -41,7 +79,10 @@
     const bool gold = symbol == '*';
     TextStyle style{1.75f, 1.15f, 1.6f, 0, symbol == '@' || symbol == '*' ? 1.2f : 1.f};
     float glyphW = 4 * style.Scale * style.WidthScale;
-    TextShape glyph(LayoutText(std::string(1, symbol), Cx - glyphW / 2, Cy - 3 * style.Scale, style), style.Weight);
+    std::vector<Stroke> strokes = LayoutText(std::string(1, symbol), Cx - glyphW / 2, Cy - 3 * style.Scale, style);
+    if (strokes.empty())
+        Refuse(column, lowerBlock, frame, std::string("the font has no strokes for '") + symbol + "'");
+    TextShape glyph(std::move(strokes), style.Weight);
 
     // Frame 0 rests with the letter in front; 1 to 12 turn it once round.
     const float turn = 2 * Pi * float(frame) / 12;
